The web build gives no way to choose the game's language from the page's address. Opening it with ?lang=pl is refused like any unknown option, so checking a translation or sharing a link in a given language means changing the browser's own settings. The address should also take ?lang with a locale such as pl, pt-BR or zh-Hans, and the game should start in that locale instead of the detected one. A missing or malformed value should stop the start with a message on the page saying what ?lang takes. Without ?lang nothing should change.

The page's options come from WebBackend::PageArguments as command-line words, and RunInPage checks each word that starts with "--" against kPageOptions. That set holds --dev, --seed, --platform, --level and --scene, so a language has no place in it. An address with ?lang=pl gives the words "--lang" and "pl". The loop stops at the first of them and shows the message that lists the accepted options and ends in "not ?lang". The locale can therefore come only from whatever SetUpWorld finds out about the device, which is probably the browser's language list.

Adding "--lang" to kPageOptions would not be enough, because the words then go to ParseOptions, which treats options it does not know as errors, and its Options struct has no field for a language. Teaching the shared command line a new option would also affect the desktop program, while the need here belongs to the page. I therefore take ?lang and its value out of the words before the check and before ParseOptions sees them. kPageOptions stays the list of what is handed on, and its comment has to say so, because it currently claims to cover the options the page takes.

Device already has what I need to apply the choice: SetLocale accepts strings such as "pt_BR.UTF-8", "zh-Hans" or "hi" and sets both the language and the locale code. I call it right after SetUpWorld, since that function fills in the device facts and would probably overwrite anything set earlier. The call also comes before StartGame, so the locale is in place when the scenes are registered and the first one is asked for. Whether a language the player has saved in the preferences takes precedence over the device's is decided elsewhere and still has to be checked.

The value needs a check, because a typing mistake would otherwise leave the game in some fallback language without a word. Testing for SystemLanguage::Unknown looks tempting, but it is wrong: a Hindi device reports Unknown and is recognised only by its code "hi", so that test would refuse a legitimate language. I check the form instead: two lower-case letters, optionally followed by '-' or '_' and at least one more letter, with letters only to the end. A well-formed code that the game does not know, such as "xx", passes and is treated as it would be on a device that reports it.

With ?dev&lang=pt-BR, the words are "--dev", "--lang" and "pt-BR". At present the loop accepts "--dev" and then fails on "--lang" with status 2. With the new lines, locale becomes "pt-BR", the remaining words are just "--dev", and SetLocale receives "pt-BR" once the world is set up. With ?seed=3 alone, the words pass through untouched, locale stays empty and SetLocale is not called, so the detected locale stands.

The malformed cases end in the same Fail path as the other address errors, also with status 2. For ?lang&dev the word after "--lang" is "--dev", which is not a locale, so the page says what ?lang takes and the development option is not swallowed as a value. A "--lang" at the very end has no following word and is refused as well, and so are an empty value, "PL" and "pt-". When ?lang is given twice, both pairs are taken out and the last one wins. Since the language is looked at first, an address with a bad locale and an unknown option reports the locale.

The message for unknown options lists what the address takes, so it has to name ?lang=LOCALE too, or it would mislead whoever reads it. The comment at the top of the file gives an example address, and I extend it in the same way.

A test in a browser page should pin down that ?lang=hi starts the game with the locale code "hi", that ?lang=zh-Hans is accepted, and that ?lang and ?lang=PL show the new message. It should also check that ?lang=pl&seed=3 still passes the seed on, because that shows only the language pair leaves the words.

@@ -1,6 +1,7 @@
 // The game in a browser page (the web build's entry point, instead of main.cpp): the options come from the page's
-// address (?dev&seed=3&platform=android), the content from the files packed with the page, and the frames from the
-// browser once main() has returned. The sounds are made as they are first played, one between two frames.
+// address (?dev&seed=3&platform=android&lang=pl), the content from the files packed with the page, and the frames from
+// the browser once main() has returned. The sounds are made as they are first played, one between two frames.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,16 +31,44 @@
   return status;
 }
 
-// The address options the page takes; the rest of the command line means nothing here.
+// The address options handed on to ParseOptions; the rest of the command line means nothing here. The page takes
+// ?lang as well, which is its own (TakeLocale).
 const std::set<std::string> kPageOptions = {"--dev", "--seed", "--platform", "--level", "--scene"};
 
+// Whether `word` has the form of a locale: a two-letter language code in lower case, alone or with a country or
+// script after it ("pl", "pt-BR", "zh_Hans"). The language need not be one the game knows.
+bool IsLocale(const std::string& word) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto letter = [&](char c) { return lower(c) || (c >= 'A' && c <= 'Z'); };
+  if (word.size() < 2 || !lower(word[0]) || !lower(word[1])) return false;
+  if (word.size() == 2) return true;
+  return (word[2] == '-' || word[2] == '_') && word.size() > 3 && std::all_of(word.begin() + 3, word.end(), letter);
+}
+
+// Takes every ?lang and its value out of `words`; the last value goes to `locale`, which is left alone when there is
+// none. False when a value is missing or is not a locale.
+bool TakeLocale(std::vector<std::string>& words, std::string* locale) {
+  auto it = std::find(words.begin(), words.end(), "--lang");
+  while (it != words.end()) {
+    const auto value = it + 1;
+    if (value == words.end() || !IsLocale(*value)) return false;
+    *locale = *value;
+    it = std::find(words.erase(it, value + 1), words.end(), "--lang");
+  }
+  return true;
+}
+
 int RunInPage() {
-  const std::vector<std::string> words = WebBackend::PageArguments();
+  std::vector<std::string> words = WebBackend::PageArguments();
+  std::string locale;  // empty: the browser's
+  if (!TakeLocale(words, &locale))
+    return Fail("?lang takes a locale such as pl, pt-BR or zh-Hans, with the language in lower case", 2);
   bool platformGiven = false;
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i].rfind("--", 0) != 0) continue;
     if (!kPageOptions.count(words[i]))
-      return Fail("the page's address takes ?dev, ?seed=N, ?platform=KIND, ?level=N and ?scene=NAME, not ?" +
+      return Fail("the page's address takes ?dev, ?seed=N, ?platform=KIND, ?level=N, ?scene=NAME and ?lang=LOCALE, "
+                  "not ?" +
                       words[i].substr(2),
                   2);
     platformGiven = platformGiven || words[i] == "--platform";
@@ -71,6 +100,7 @@
   game->world = std::make_unique<World>();
   World& world = *game->world;
   SetUpWorld(world, o, std::move(*files));
+  if (!locale.empty()) world.device().SetLocale(locale);  // after SetUpWorld, which sets the device facts
   world.SetAudioBackend(MakeWebAudioBackend());
   Debug::Log(std::string("Renderer WebGL, audio ") + world.audio().name());
   if (const int status = StartGame(world, game->content, o)) return Fail("the first scene cannot be opened", status);
